The table definition tests check too little of what a definition change leaves behind. When a duplicate field, a second Items table or a unique index over repeated values is refused, they look at the error code and not at the table afterwards. Nothing shows that an added field is still in the file once it is opened again, that a default other than zero reads back correctly, or that deleting a field from the middle keeps the later fields' values. Please cover these cases, and check the full list of Items field names, because a half-applied change would damage stored data unnoticed.

The tests for refused changes stop too early. The test for a field of the same name in another case ends as soon as `ErrorCodeOf` returns `kFieldExists`, and the test for a unique index over repeated values ends at `kDuplicateKey`. An error code shows that the call complained, but not that the table is still what it was before the call. An implementation that altered the table first and raised the error afterwards would pass both tests.

The reopening test has a similar gap. It opens the file again and then looks at two things, the type of the field at index 2 and the default of the field at index 3. The field names, the text size, a Null default and the indexes are not compared after the reopening. It also covers only the layout the fixture created, so it says nothing about a field added later.

I want to close these gaps with the same few questions asked in several tests: which fields are there, in which order, and does the file say the same once it is opened again. Two small fixture helpers fit this. `FieldNames` returns the names as `Fields` lists them, and `Reopen` replaces the fixture's connection with a newly opened one. The comment about replacing the connection moves to `Reopen`, because the assignment it explains now lives there.

The expected names go into one constant, `kItemsFieldNames`. I could build that list from `db_test::ItemsTable()` instead, but then a slip in that definition would change both sides of the comparison and pass. Written out by hand, the list states the ten names independently, and comparing whole vectors makes a failure print both lists.

In the listing test I keep the check that index 9 reports ordinal 9 and add a loop over all the fields. A single check at the end cannot tell whether two earlier ordinals are swapped. For index 3 the loop expects ordinal 3, and if it fails the message carries the field's name. The name comparison uses the lower-case table name "items", as the rest of that test probably does.

Zero is a weak default to test with. A Currency is a whole count of ten-thousandths, so zero reads back as zero even if the scale is applied twice or not at all. The new test therefore uses `Currency::FromRaw(25000)`, which is 2.5. If the stored count were read as whole units, the result would be 25000 instead of 2.5, and the comparison with `fee` would fail. A Yes/No default of true plays the same part, since false is also what a forgotten default could look like.

That test adds one row before the fields and one after the reopening, then walks over both rows. The first row shows that rows from before the change read the default, and the second shows that the new connection learned the default from the file. It also reads `default_value` from the definitions, because a row could show the right value while the listed default is wrong. With the two added fields the table has 12 fields, so `fee` is at index 10 and `active` at index 11.

The record set in that test needs some care. It probably keeps its connection alive for as long as it exists, so the first one sits in a block of its own and is gone before `Reopen` runs. The row added afterwards is then written with no older connection still open, and the test does not come to depend on how two connections share the file.

Deleting a field needs a case in the middle of the layout. The present test deletes `Group_Total`, which it has just added, so no field stands after it and nothing has to move. `VAT` is at index 3 with `kp` right behind it. After `VAT` is deleted, the table should list nine fields, with `kp` at index 3 reporting ordinal 3 and `note` at index 8.

The values matter more there than the list. The row gets true in `VAT`, 7 in `kp` and "LAST" in `note`. If a record set opened before the delete went on reading by the old positions, asking for `kp` at old index 4 would return whatever now stands there, which is the value of `prep1`. The test moves to the first row after the delete and expects 7 and "LAST", so both a wrong shift and a lost value are caught.

For the edit that is interrupted by a field change, the error is already tested, and what remains open is the row itself. I read it through a second record set opened afterwards, which should still give "ROW" and Null for `extra`. I could go on with the first record set, but then the test would also settle how its pending edit is dropped after the error. That is a separate question, and I would have to check it first.

For tables, creating Items a second time must not change its fields, and creating Group must leave exactly two tables. `TableNames` is documented to return the main file's tables in creation order, so the expected list is Items followed by Group. Comparing the whole list also rules out a stray table left over from the refused creation.

The index test gets the longest continuation. After the refusal, `HasIndex("idx_unique_name")` must be false and both rows must still be there. Then the second row is renamed to "OTHER" and the same definition is tried again. Under the present checks, an index name left behind by the failed attempt goes unnoticed, whereas here it makes the later creation fail. Finally a third row named "SAME" must be refused with `kDuplicateKey`. Its PRODUCTID of 3 is unused, so only the name can cause the refusal.

I keep every present check and rely only on documented behaviour. I leave out questions such as whether a unique index treats "Same" and "SAME" as equal, since the answer depends on how text is collated and still has to be checked. The comment at the top should also say that refused changes are followed up and accepted ones are read back, because that becomes a stated aim of these tests.

@@ -3,10 +3,14 @@
  * builds in its own temporary folder. It checks the listed fields with their Jet types, sizes,
  * defaults and ordinals, and adding or deleting fields while a record set is open. It also checks
  * that duplicate fields and tables are refused, that tables and indexes are found, and that a
- * unique index over repeated values is refused. Failures are checked by comparing what ErrorCodeOf
- * returns for a lambda against db::error_code values.
+ * unique index over repeated values is refused. A refused change must leave the table as it was,
+ * and added fields must still be there when the file is opened again. Failures are checked by
+ * comparing what ErrorCodeOf returns for a lambda against db::error_code values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -17,6 +21,10 @@
 using db::JetType;
 using db_test::AddItem;
 using db_test::ErrorCodeOf;
+
+// The Items fields in table order, written out here so that a slip in the shared definition shows.
+const std::vector<std::string> kItemsFieldNames = {"PRODUCTID", "ProductName", "price1", "VAT",     "kp",
+                                                   "prep1",     "supplier_id", "soh",    "sold_on", "note"};
 
 // Members are built in declaration order, so the folder exists before the database file is created
 // inside it.
@@ -24,6 +32,17 @@
  protected:
   db_test::TempFolder folder;
   db::Database database = db_test::NewItemsDatabase(folder / "veldo.mdb");
+
+  // The names of the table's fields, in the order the database lists them.
+  std::vector<std::string> FieldNames(const std::string& table) const {
+    std::vector<std::string> names;
+    for (const auto& field : database.Fields(table)) names.push_back(field.name);
+    return names;
+  }
+
+  // Assigning a newly opened database replaces the fixture's connection, so the checks that follow
+  // read the definitions back from the file on disk.
+  void Reopen() { database = db::Database::Open(folder / "veldo.mdb"); }
 };
 
 TEST_F(TableDefinitions, FieldsAreListedInOrderWithTheirJetTypes) {
@@ -46,17 +65,26 @@
   EXPECT_EQ(fields[8].type, JetType::Date);
   EXPECT_EQ(fields[9].type, JetType::Memo);
   EXPECT_EQ(fields[9].ordinal, 9);
+  // The whole list of names and each ordinal, so that two swapped fields are noticed as well.
+  EXPECT_EQ(FieldNames("items"), kItemsFieldNames);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].ordinal, static_cast<int>(i)) << fields[i].name;
+  }
 }
 
 // The types survive closing and opening: they are kept in the file itself.
 TEST_F(TableDefinitions, TheFileDescribesItsOwnTypes) {
-  // Assigning a newly opened database replaces the fixture's connection, so the checks below read
-  // the definitions back from the file on disk.
-  database = db::Database::Open(folder / "veldo.mdb");
+  Reopen();
   // The table is named here as "Items" and in the test above as "items", so table lookup ignores
   // case.
   EXPECT_EQ(database.Fields("Items")[2].type, JetType::Currency);
   EXPECT_EQ(database.Fields("Items")[3].default_value.ToString(), "False");
+  // The names, the text size, a Null default and the indexes come back from the file too.
+  EXPECT_EQ(FieldNames("Items"), kItemsFieldNames);
+  EXPECT_EQ(database.Fields("Items")[1].size, 30);
+  EXPECT_TRUE(database.Fields("Items")[8].default_value.IsNull());
+  EXPECT_TRUE(database.HasIndex("idx_items_productid"));
+  EXPECT_TRUE(database.HasIndex("idx_items_productname"));
 }
 
 TEST_F(TableDefinitions, AnAddedFieldTakesItsDefaultInEveryRowAndNewRows) {
@@ -89,11 +117,43 @@
   EXPECT_EQ(fields[fields.size() - 4].size, 20);
 }
 
+// The defaults are not zero, so a value read back in the wrong scale or not at all is noticed.
+TEST_F(TableDefinitions, AnAddedFieldAndItsDefaultStayInTheFile) {
+  const basic::Currency fee = basic::Currency::FromRaw(25000);  // 2.5
+  {
+    // This record set is gone before the file is opened again.
+    auto items = database.OpenRecordset("Items");
+    AddItem(items, 1, "OLD ROW");
+    database.AddField("Items", FieldDef{"fee", JetType::Currency, 0, Variant(fee)});
+    database.AddField("Items", FieldDef{"active", JetType::YesNo, 0, Variant(true)});
+  }
+  Reopen();
+  const auto fields = database.Fields("Items");
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[10].name, "fee");
+  EXPECT_EQ(fields[10].type, JetType::Currency);
+  EXPECT_EQ(fields[10].default_value.ToCurrency(), fee);
+  EXPECT_EQ(fields[11].name, "active");
+  EXPECT_EQ(fields[11].type, JetType::YesNo);
+  EXPECT_EQ(fields[11].default_value.ToString(), "True");
+
+  auto items = database.OpenRecordset("Items");
+  AddItem(items, 2, "NEW ROW");
+  ASSERT_EQ(items.RecordCount(), 2);
+  for (items.MoveFirst(); !items.Eof(); items.MoveNext()) {
+    EXPECT_EQ(items.Field("fee").ToCurrency(), fee);
+    EXPECT_EQ(items.Field("active").ToString(), "True");
+  }
+}
+
 TEST_F(TableDefinitions, AFieldOfTheSameNameInAnyCaseCannotBeAdded) {
   // The name "productname" differs from the existing "ProductName" only in case, and that is
   // enough for the add to be refused.
   EXPECT_EQ(ErrorCodeOf([&] { database.AddField("Items", FieldDef{"productname", JetType::Text, 10, Variant("")}); }),
             db::error_code::kFieldExists);
+  // The refused field has neither joined the table nor changed the field whose name it shares.
+  EXPECT_EQ(FieldNames("Items"), kItemsFieldNames);
+  EXPECT_EQ(database.Fields("Items")[1].size, 30);
 }
 
 TEST_F(TableDefinitions, DeletingAFieldDropsItsValuesAndKeepsTheRows) {
@@ -112,6 +172,29 @@
   EXPECT_EQ(ErrorCodeOf([&] { database.DeleteField("Items", "Group_Total"); }), db::error_code::kItemNotFound);
   // A key field cannot be deleted while its index stands.
   EXPECT_EQ(ErrorCodeOf([&] { database.DeleteField("Items", "PRODUCTID"); }), db::error_code::kFieldIndexed);
+  EXPECT_EQ(FieldNames("Items"), kItemsFieldNames);
+}
+
+// VAT stands at index 3 of the layout, so each field after it gets a new ordinal.
+TEST_F(TableDefinitions, DeletingAMiddleFieldMovesTheLaterFieldsUpWithTheirValues) {
+  auto items = database.OpenRecordset("Items");
+  items.AddNew();
+  items.SetField("PRODUCTID", 1.0);
+  items.SetField("VAT", true);
+  items.SetField("kp", 7);
+  items.SetField("note", "LAST");
+  items.Update();
+  database.DeleteField("Items", "VAT");
+
+  const auto fields = database.Fields("Items");
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[3].name, "kp");
+  EXPECT_EQ(fields[3].ordinal, 3);
+  EXPECT_EQ(fields[8].name, "note");
+  // The record set opened before the delete finds the values at their new places.
+  items.MoveFirst();
+  EXPECT_EQ(items.Field("kp").ToLong(), 7);
+  EXPECT_EQ(items.Field("note").ToString(), "LAST");
 }
 
 TEST_F(TableDefinitions, AFieldChangeDuringAnEditIsReported) {
@@ -123,6 +206,10 @@
   // A field added while a row is in Edit makes the pending edit fail rather than write to the old
   // layout.
   EXPECT_EQ(ErrorCodeOf([&] { items.SetField("ProductName", "X"); }), db::error_code::kInvalidOperation);
+  // The row itself is untouched, and a record set opened now reads it in the new layout.
+  auto fresh = database.OpenRecordset("Items");
+  EXPECT_EQ(fresh.Field("ProductName").ToString(), "ROW");
+  EXPECT_TRUE(fresh.Field("extra").IsNull());
 }
 
 TEST_F(TableDefinitions, TablesAndIndexesAreFound) {
@@ -134,6 +221,9 @@
   // Names that are SQL words are quoted, not refused.
   database.CreateTable({"Group", {{"groupid", JetType::Integer, 0, Variant::Null()}}, {}});
   EXPECT_TRUE(database.HasTable("group"));
+  // The refused creation left Items as it was and no other table behind.
+  EXPECT_EQ(FieldNames("Items"), kItemsFieldNames);
+  EXPECT_EQ(database.TableNames(), (std::vector<std::string>{"Items", "Group"}));
 }
 
 TEST_F(TableDefinitions, AUniqueIndexOverDuplicatesIsRefused) {
@@ -144,6 +234,18 @@
   // values over that field fails with kDuplicateKey.
   EXPECT_EQ(ErrorCodeOf([&] { database.CreateIndex("Items", {"idx_unique_name", "ProductName", true, false, ""}); }),
             db::error_code::kDuplicateKey);
+  // Nothing of the refused index stays, and both rows do.
+  EXPECT_FALSE(database.HasIndex("idx_unique_name"));
+  EXPECT_EQ(items.RecordCount(), 2);
+
+  // Once the names differ, the same index is accepted, and from then on it refuses a repeated name.
+  items.MoveLast();
+  items.Edit();
+  items.SetField("ProductName", "OTHER");
+  items.Update();
+  database.CreateIndex("Items", {"idx_unique_name", "ProductName", true, false, ""});
+  EXPECT_TRUE(database.HasIndex("idx_unique_name"));
+  EXPECT_EQ(ErrorCodeOf([&] { AddItem(items, 3, "SAME"); }), db::error_code::kDuplicateKey);
 }
 
 }  // namespace
